Title changes that are not yet written get lost when the project file is read again. If someone else saves the project file while a changed title, a new page range or a deleted one waits to be written, the next check rereads the file. The list then holds only what the file says and no longer counts as changed, so nobody learns that the work is gone. Unsaved changes should survive a reread of the titles of the same project and language, including one that fails, and texts that only the other side changed should come through. An explicit UtitelLaden should still discard them.

The cause is the way UtitelPruefen makes the list current. Once WacheVeraltet says that the source is stale, it optionally creates the file and calls UtitelLaden. UtitelLaden begins with utLeeren, which clears ut.liste and sets ut.geaendert to false. Nothing on that path asks whether the list holds changes that have not reached the disk.

The setters make this easy to hit. UtitelProjektSetzen, UtitelNrSetzen, UtitelBereichSetzen, UtitelBereichLoeschen and UtitelImportieren change ut.liste and then call utGemerkt, which only raises a flag and a version number and calls ZeiProTexteHolen. Every lookup probably goes through UtitelPruefen, so a plain read of a title can be what throws the change away. UtitelBeenden with a non-zero argument writes only when something is changed. With the flag back at false it has nothing to write, and the project code that checks its result sees success.

Take a file whose record "___" has titel "Pumpe" and ort "Halle 1". The user sets ort to "Halle 2" through UtitelProjektSetzen. Before that is written, another workstation saves the file with titel "Presse". At the next check after the file-check counter has moved, the present code leaves "Presse" and "Halle 1" with ut.geaendert false, so "Halle 2" is gone. I want "Presse" and "Halle 2" with ut.geaendert true, because the two sides touched different texts.

The simplest cure would be to skip the reread while ut.geaendert is set. That keeps the user's text, but the later write would then put the whole stale list over the other workstation's work, so the loss only moves to the other side. Replaying whole records has a smaller version of the same fault: a dialog hands over complete records, and "Pumpe" would come back along with "Halle 2". The comparison has to be made text by text.

For that I need to know what a record looked like before the first unsaved change. One way is to keep a second copy of the list as read and compare the two lists at reload. That breaks down when a file holds the same key twice, because records can then only be paired by position, and positions shift. I prefer to note changes where they happen: one UtAenderung per key, with the record before the first change, the record as it should be now, and whether it has been deleted. Only keys that a setter, a deletion or an import touched take part in a merge.

utVormerken keeps these notes. The first change of a key stores the record as it was in the list, or an empty one if there was none, and later changes update only the target state. A deletion empties the target texts, so setting the key again afterwards takes its texts afresh. A record that was new in this session and is deleted again leaves no note, because the file never knew it.

After the reread, utNachtragen works through the notes. Deletions go first, so that they make room under UTITELSUP. For a key that the fresh list holds, only the texts in which the user's version differs from the earlier one go into the fresh record. For a key that the fresh list lacks, the user's record goes in whole if it was new or really changed. If it was set back to its earlier texts, the other side's removal stands.

Each replayed change goes through utVormerken again, with the freshly read record as the new starting point. This matters for a second reread. If the old starting point stayed, a later dialog save that turns "Presse" back into "Pumpe" would look as if the user had left titel alone, and the next reread would put the other side's text over it. With the starting point renewed, only the user's own differences travel on.

A read failure needs its own branch. When ut.lesefehler is set there is nothing sound to merge into, so utNachtragen puts the notes back unapplied and leaves ut.geaendert true. The next successful reread applies them. Until then UtitelSchreiben refuses with ERROR, so closing the project should now report a failure where it used to report success with the change already gone. While the file cannot be read, a setter works on a nearly empty list. That is why utVormerken takes only the texts that differ from what the list showed, and a blank on screen does not become a wish to erase an earlier change.

The changes must not leak into another project or language. UtitelLaden and UtitelSchreiben therefore remember in ut.ziel the project file path that the list belongs to, and UtitelPruefen carries the notes over only when UtitelDateiName gives that same path. I compare the target path and not the source, because a project still on its old files reads from one file and writes to another. If another workstation converts the project in between, the source changes while the project and language stay the same, and the changes should survive that too.

UtitelLaden called directly keeps its meaning. It empties the notes through utLeeren and gives exactly what the file holds, so a caller that uses it to go back to the file is not surprised. UtitelNeuLaden and UtitelBeenden(0) probably go through utLeeren as well and so also discard, as they should. UtitelInit has its own clearing lines, so it needs the same line for the notes.

The import needs more than an extra call, because it writes straight into the target record text by text. I build the merged record in a copy, note the pair and then store it. The rules for textmodus 1, 2 and 3 stay the same, and so does the bound for appended ranges.

Two corners are decided rather than solved. If the other side has filled the list to 200 records, a new range of ours no longer fits and stays out, because UTITELSUP limits the list. And if a file holds one key twice, a noted deletion removes both after a reread, since the notes know records only by key. Both seem acceptable next to the present loss of everything.

A test can replace the watch's sources with WacheQuellenSetzen, so it needs no waiting. It should pin down the "Presse" and "Halle 2" case with UtitelGeaendert at 1, and a range added on each side with both present afterwards. It should also cover a deleted range that stays deleted, and a second outside save after the first merge. Two contrasts belong beside these: a direct UtitelLaden shows the file's texts and UtitelGeaendert 0, and so does a check after a successful write.

@@ -41,6 +41,16 @@
     size_t weiter = 0;               // first range after the last drawing
 };
 
+// A change of one key that is not in the project file yet. The list may be
+// read again before it is written; the change is then made once more on
+// the records read. The key stands in `nachher`, also of a deleted record.
+struct UtAenderung {
+    projekttext vorher{};    // the record before the first change, as read
+    projekttext nachher{};   // as it is to be; only the key when deleted
+    bool vorhanden = false;  // there was a record before the first change
+    bool geloescht = false;
+};
+
 struct UtZustand {
     bool init = false;
     std::vector<projekttext> liste;
@@ -52,6 +62,8 @@
     long fassung = 0;       // raised by every change of the list's records
     std::string importPfad;
     UtBereichStarts starts;
+    std::vector<UtAenderung> offen;  // changes not yet written, one per key
+    std::string ziel;                // project file the list belongs to
 };
 UtZustand ut;
 
@@ -160,6 +172,7 @@
 
 void utLeeren()
 {
+    ut.offen.clear();
     ut.liste.clear();
     ++ut.fassung;
     ut.geaendert = false;
@@ -257,6 +270,90 @@
     return -1;
 }
 
+// Takes into `ziel` every text in which `nachher` differs from `vorher`
+// (both are copies: utFeld gives writable fields); how many there were.
+int utTexteNehmen(projekttext* ziel, projekttext vorher, projekttext nachher)
+{
+    int anzahl = 0;
+    for (int i = 1; i < UTFELDER; ++i) {
+        int b = 0;
+        const char* alt = utFeld(&vorher, i, &b);
+        const char* neu = utFeld(&nachher, i, &b);
+        if (std::strcmp(alt, neu) == 0) continue;
+        char* z = utFeld(ziel, i, &b);
+        strkopie(z, static_cast<size_t>(b) + 1, neu, b);
+        ++anzahl;
+    }
+    return anzahl;
+}
+
+// Notes a change of the key before it is made in the list: `vorher` the
+// record in the list (null: none), `nachher` the new one (null: deleted).
+// A key changed before keeps its first state and takes only the texts that
+// change now: after a failed read the list does not show the earlier ones.
+void utVormerken(const char* kenn, const projekttext* vorher, const projekttext* nachher)
+{
+    const projekttext stand = vorher != nullptr ? *vorher : projekttext{};
+    auto a = std::find_if(ut.offen.begin(), ut.offen.end(),
+                          [kenn](const UtAenderung& x) { return std::strcmp(x.nachher.kenn, kenn) == 0; });
+    if (a == ut.offen.end()) {
+        UtAenderung neu;
+        neu.vorhanden = vorher != nullptr;
+        neu.vorher = stand;
+        neu.nachher = stand;
+        strkopie(neu.nachher.kenn, kenn, UTKENNSUP);
+        a = ut.offen.insert(a, neu);
+    }
+    a->geloescht = nachher == nullptr;
+    if (nachher != nullptr) {
+        utTexteNehmen(&a->nachher, stand, *nachher);
+    } else if (a->vorhanden) {
+        UtitelLeerText(&a->nachher);
+        strkopie(a->nachher.kenn, kenn, UTKENNSUP);
+    } else {
+        ut.offen.erase(a);  // made and deleted again: the file never had it
+    }
+}
+
+// Makes the changes once more on the list just read. A text changed here
+// stands over the one read, every other text is the file's. Each change is
+// noted anew against the record read, so that the next reading again
+// carries only what was changed here.
+void utNachtragen(std::vector<UtAenderung>* offen)
+{
+    if (ut.lesefehler) {
+        // No records to make them on: they wait for the next reading.
+        ut.offen.swap(*offen);
+        ut.geaendert = true;
+        return;
+    }
+    // Deletions first: they make room for new records.
+    for (const UtAenderung& a : *offen) {
+        if (!a.geloescht) continue;
+        const char* kenn = a.nachher.kenn;
+        int i = utKennSuchen(kenn);
+        if (i >= 0) utVormerken(kenn, &ut.liste[static_cast<size_t>(i)], nullptr);
+        for (; i >= 0; i = utKennSuchen(kenn)) ut.liste.erase(ut.liste.begin() + i);
+    }
+    for (const UtAenderung& a : *offen) {
+        if (a.geloescht) continue;
+        const int i = utKennSuchen(a.nachher.kenn);
+        projekttext* da = i >= 0 ? &ut.liste[static_cast<size_t>(i)] : nullptr;
+        projekttext satz = da != nullptr ? *da : a.nachher;
+        const int anders = utTexteNehmen(&satz, a.vorher, a.nachher);
+        if (a.vorhanden && anders == 0) continue;  // changed back: the file's state holds
+        if (da == nullptr && ut.liste.size() >= static_cast<size_t>(UTITELSUP)) continue;
+        utVormerken(a.nachher.kenn, da, &satz);
+        if (da != nullptr)
+            *da = satz;
+        else
+            ut.liste.push_back(satz);
+    }
+    UtitelSortieren();
+    ut.geaendert = !ut.offen.empty();
+    ++ut.fassung;
+}
+
 // A title record changed: the drawing in work reads its project texts
 // again, so that "@TP.." shows the new text at once.
 void utGemerkt()
@@ -277,6 +374,7 @@
     ++ut.fassung;
     ut.geaendert = false;
     WacheLeeren(&ut.wache);
+    ut.offen.clear();
     ut.init = true;
 }
 
@@ -284,6 +382,8 @@
 {
     utLeeren();
     ut.liste.shrink_to_fit();
+    ut.offen.shrink_to_fit();
+    ut.ziel.clear();
     ut.importPfad.clear();
     ut.starts = UtBereichStarts{};
     ut.init = false;
@@ -339,6 +439,7 @@
     char pfad[UTPFADSUP], quelle[UTPFADSUP];
     UtitelDateiName(pfad, sizeof pfad, 1);
     strkopie(quelle, pfad, UTPFADSUP);
+    ut.ziel = pfad;
     ut.lesefehler = false;
     if (utDa(pfad)) {
         if (UtitelDateiLesen(pfad, utAnhaengen, nullptr) != 0) {
@@ -386,8 +487,16 @@
     char quelle[UTPFADSUP];
     utQuelle(quelle, sizeof quelle);
     if (!WacheVeraltet(&ut.wache, quelle)) return;
+    // Changes not yet written outlast the reading of the titles they were
+    // made in; those of another project or language take none of them. (A
+    // direct UtitelLaden drops them.)
+    char ziel[UTPFADSUP];
+    UtitelDateiName(ziel, sizeof ziel, 1);
+    std::vector<UtAenderung> offen;
+    if (ut.ziel == ziel) offen.swap(ut.offen);
     if (anlegen == 1) UtitelAnlegen();
     UtitelLaden();
+    if (!offen.empty()) utNachtragen(&offen);
 }
 
 int UtitelAnlegen()
@@ -442,6 +551,8 @@
     }
     WacheGeladen(&ut.wache, pfad);
     ut.geaendert = false;
+    ut.offen.clear();
+    ut.ziel = pfad;
     ut.sprache = SprNummer();
     ++ut.stand;
     ++ut.fassung;  // the write cleans the records it writes
@@ -592,10 +703,12 @@
     utBereinigen(&p);
     strkopie(p.kenn, "___", UTKENNSUP);
     if (!ut.liste.empty() && utGruppe(ut.liste[0]) == 0) {
+        utVormerken(p.kenn, &ut.liste[0], &p);
         ut.liste[0] = p;
     } else {
         // A file without "___": its first record is a range, never replaced.
         if (ut.liste.size() >= static_cast<size_t>(UTITELSUP)) return ERROR;
+        utVormerken(p.kenn, nullptr, &p);
         ut.liste.insert(ut.liste.begin(), p);
     }
     utGemerkt();
@@ -611,9 +724,11 @@
     std::snprintf(p.kenn, sizeof p.kenn, "__%d", n);
     const int i = utKennSuchen(p.kenn);
     if (i >= 0) {
+        utVormerken(p.kenn, &ut.liste[static_cast<size_t>(i)], &p);
         ut.liste[static_cast<size_t>(i)] = p;
     } else {
         if (ut.liste.size() >= static_cast<size_t>(UTITELSUP)) return ERROR;
+        utVormerken(p.kenn, nullptr, &p);
         ut.liste.push_back(p);
         UtitelSortieren();
     }
@@ -630,6 +745,8 @@
     const auto gleich = [&p](const projekttext& r) { return std::strcmp(r.kenn, p.kenn) == 0; };
     const size_t bleiben = ut.liste.size() - static_cast<size_t>(std::count_if(ut.liste.begin(), ut.liste.end(), gleich));
     if (bleiben >= static_cast<size_t>(UTITELSUP)) return ERROR;
+    const int i = utKennSuchen(p.kenn);
+    utVormerken(p.kenn, i >= 0 ? &ut.liste[static_cast<size_t>(i)] : nullptr, &p);
     ut.liste.erase(std::remove_if(ut.liste.begin(), ut.liste.end(), gleich), ut.liste.end());
     ut.liste.push_back(p);
     UtitelSortieren();
@@ -642,6 +759,8 @@
     UtitelPruefen(1);
     const int i = utBereichIndex(n);
     if (i < 0) return;
+    const projekttext& weg = ut.liste[static_cast<size_t>(i)];
+    utVormerken(weg.kenn, &weg, nullptr);
     ut.liste.erase(ut.liste.begin() + i);
     utGemerkt();
 }
@@ -695,16 +814,22 @@
                 break;
             }
         if (ziel == nullptr) {
-            if (satzmodus == 1 && ut.liste.size() < static_cast<size_t>(UTITELSUP)) ut.liste.push_back(q);
+            if (satzmodus == 1 && ut.liste.size() < static_cast<size_t>(UTITELSUP)) {
+                utVormerken(q.kenn, nullptr, &q);
+                ut.liste.push_back(q);
+            }
             continue;
         }
+        projekttext neu = *ziel;
         for (int i = 1; i < UTFELDER; ++i) {
             int b = 0;
-            char* z = utFeld(ziel, i, &b);
+            char* z = utFeld(&neu, i, &b);
             const char* s = utFeld(&q, i, &b);
             const bool nehmen = (textmodus == 1 && strleer(z)) || (textmodus == 2 && !strleer(s)) || textmodus == 3;
             if (nehmen) strkopie(z, static_cast<size_t>(b) + 1, s, b);
         }
+        utVormerken(ziel->kenn, ziel, &neu);
+        *ziel = neu;
     }
     UtitelSortieren();
     utGemerkt();
